The table test in the memory estimate tests is harder to follow than what it checks. In its case table, a 0 in the last column does not mean zero distinct texts. It means that the case uses no text pool at all, which a reader learns only from a comment. The bytes held by the pools are also gathered as small differences around every pooled cell, and this hides the comparison being made. Please make unpooled cases say so plainly, and make the pools' share readable as one total. The cases, the measured memory and the estimates must stay the same.

The table test fills a SheetTable from a list of cases and compares the heap growth with what the table and the pools say they hold. Two parts of it are awkward. The field kinds is an int that does two jobs: it gives the number of distinct texts in a column, and at 0 it says that no pool is used. The variable pooled is a running total, built by reading HeldBytes() before and after every Take() and adding the difference.

The zero is the weaker idiom of the two. In a row such as {"short texts", 20000, 15, 8, 0}, the first three numbers are quantities and the last is a mode switch, but nothing in the row shows that. The code then tests c.kinds twice as a truth value, once to choose the cell's number and once to choose the pool. I make the field a std::optional<int>, so that the four unpooled cases end in std::nullopt. The two pooled cases keep their plain 4 and 200, because an int converts to the optional implicitly. The condition c.kinds keeps its form and now asks whether there is a count at all.

The running total is more work than it needs to be. TextPool starts with zero held bytes, so the differences for one pool telescope to whatever HeldBytes() returns after the last row. All the pools live in the vector pools until the comparison, so I can ask each of them once at the end. A small helper, PooledBytes, adds them up with std::accumulate. The initial value has to be qint64(0) and not a bare 0, because the type of that argument is the type of the sum.

Suppose, for illustration, that one pool reports 100, 100 and 180 bytes after three successive calls to Take(). The present lines add 100, 0 and 80 and arrive at 180; the helper reads 180 directly. This also holds if a pool's count were ever to fall, since a negative difference would cancel in the same way. For a case with 20000 rows and 15 columns, the present loop calls HeldBytes() on the pools 600000 times, while the new lines call it 15 times. Speed is not the reason for the change, but the number shows how much bookkeeping surrounds a single sum.

The texts themselves do not change. With kinds equal to 4, row 5 has the value 5 % 4, which is 1, so at 6 characters the text is "1xxxxx" before and after. In the "short texts" case, row 5 and column 2 give 5 * 15 + 2, which is 77, and the text is "77xxxxxx" both times. An unpooled case leaves its pools untouched, so they sum to 0, just as pooled stays 0 there today.

It is tempting to fold the two SetCell calls into one with a conditional expression that picks either the pooled text or text. I avoid that. The two operands would be brought to a common type, and the unpooled text would reach SetCell as a temporary copy that shares its characters with text. The table counts only texts that nobody else holds, and it probably judges this by whether the characters are shared, so an extra holder could change the estimate. With a short if and else, both calls receive exactly the arguments they receive now.

The optional brings one new edge. A case written with a literal 0 would now count as pooled and compute r % 0, which is undefined, whereas today it means unpooled. No case needs zero distinct texts, so I state in the field's comment that the count is at least one and add no check for it. The comment also has to stop describing 0 as a special value. Both std::optional and std::accumulate need their standard headers, and C++17 is already required by the inline constexpr constants in the project's headers.

No new case is needed, because the existing ones cover both sides of the choice: four without a pool and two with one. What they must keep pinning down is that the heap growth agrees with table.HeldBytes() plus the pools' bytes. The heap is still read while the table and the pools are alive, and summing the pools allocates nothing, so the measurement is not disturbed. The call to ExpectEstimate still receives the same name and the same two quantities.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,25 @@
     int rows;
     int cols;
     int chars;  // of each text
-    int kinds;  // distinct texts of a column, pooled; 0: each text its own
+    // Distinct texts of a column, at least one, taken from the column's pool;
+    // without a value each text is its own and no pool is used.
+    std::optional<int> kinds;
 };
+
+// What the pools of a table's columns hold together, in bytes.
+qint64 PooledBytes(const std::vector<TextPool>& pools) {
+    return std::accumulate(pools.begin(), pools.end(), qint64(0),
+                           [](qint64 sum, const TextPool& pool) { return sum + pool.HeldBytes(); });
+}
 
 TEST(MemoryEstimate, ATablesHeldBytesAreWhatItTakes) {
     if (!kMemoryMeasurable)
         GTEST_SKIP() << kMemoryNotMeasurableReason;
     const TableCase cases[] = {
-        {"short texts", 20000, 15, 8, 0},
-        {"long texts", 2000, 15, 300, 0},
-        {"one row of 1,024 columns", 1, 1024, 3, 0},
-        {"a tall sparse column", 100000, 1, 5, 0},
+        {"short texts", 20000, 15, 8, std::nullopt},
+        {"long texts", 2000, 15, 300, std::nullopt},
+        {"one row of 1,024 columns", 1, 1024, 3, std::nullopt},
+        {"a tall sparse column", 100000, 1, 5, std::nullopt},
         {"texts of 4 kinds, pooled", 20000, 15, 6, 4},
         {"texts of 200 kinds, pooled", 20000, 15, 30, 200},
     };
@@ -46,22 +56,17 @@
         {
             SheetTable table;
             std::vector<TextPool> pools(size_t(c.cols));
-            qint64 pooled = 0;
             for (int r = 0; r < c.rows; ++r) {
                 for (int col = 0; col < c.cols; ++col) {
-                    const int value = c.kinds ? r % c.kinds : r * c.cols + col;
+                    const int value = c.kinds ? r % *c.kinds : r * c.cols + col;
                     const QString text = QString::number(value).leftJustified(c.chars, u'x');
-                    if (c.kinds) {
-                        TextPool& pool = pools[size_t(col)];
-                        const qint64 held = pool.HeldBytes();
-                        table.SetCell(r, col, pool.Take(text));
-                        pooled += pool.HeldBytes() - held;
-                    } else {
+                    if (c.kinds)
+                        table.SetCell(r, col, pools[size_t(col)].Take(text));
+                    else
                         table.SetCell(r, col, text);
-                    }
                 }
             }
-            ExpectEstimate(c.name, heapInUse() - before, table.HeldBytes() + pooled);
+            ExpectEstimate(c.name, heapInUse() - before, table.HeldBytes() + PooledBytes(pools));
         }
     }
 }
